When a fill image is blended through the mask, the limits of the blended area are checked in several places: the loop headers test the box and image edges, while the fill image's height is tested per row and its width per pixel. This makes the covered area hard to read off the code. Settle the covered area once, before the loops, with identical blending results.

The blend has to visit the pixels that lie inside three things at once: the image, the box, and the fill image placed at the box's top left corner. Today these limits are spread over the loops. The two loop headers clamp the start to 0 and compare against both the box and the image. The fill's height is hidden in a condition that turns `frow` into a null pointer, and the fill's width is tested inside the pixel loop next to that null check. To learn which pixels change, I have to combine four conditions at three nesting levels.

All of these limits are fixed before the first row, so I intersect them up front. The horizontal and vertical cases follow the same rule, so one small helper, `ClipSpan`, handles an inclusive span and is called once per axis. Without a fill image I pass the image's own size as the fill limit, which changes nothing because the area is already the whole image. Clamping inside `BlendBucketFill` without a helper would also work, but it would write the same three comparisons twice. `IntersectRect` fits badly, because it treats right and bottom as exclusive while this box is inclusive.

The delicate point is a box that starts at a negative coordinate. The fill image's pixel (0, 0) belongs to the unclipped corner, so `left` and `top` are saved before clipping, and the fill coordinates are computed from them. For the same reason, `ClipSpan` measures the fill's extent from the original `first` before raising it to 0. It also cuts `last` to the image before subtracting the origin, so the subtraction works on the same range of coordinates as the present `x - area.left`. An empty intersection leaves `last` below `first`, and the loop simply does not run.

Take an image 10 pixels wide, a box from -2 to 5 and a fill 4 pixels wide. The present loop walks x from 0 to 5, reads fill columns 2 and 3 for x = 0 and 1, and skips x = 2 to 5. With the new lines, `last` stays 5 after the image limit, then 5 - (-2) = 7 reaches 4, so it becomes -2 + 4 - 1 = 1. The loop walks x = 0 and 1 and reads the same columns 2 and 3. Vertically, an image 8 rows high with a box from 3 to 9 and a fill 2 rows high walks rows 3 to 7 today, with a fill row only for 3 and 4. The new bounds are exactly 3 to 4.

Inside the loop, `frow` is then null only when there is no fill image, so choosing the source becomes a single expression. The fill tool passes a box on every call, even with a plain colour, so the box must still be ignored when `fill` is null. Tests should pin down that case, a box with a negative corner, a fill smaller than its box, and a box reaching past the image, each compared pixel by pixel.

@@ -54,6 +54,15 @@
   return mask;
 }
 
+// Clips the inclusive span *first to *last to the pixels 0 to size - 1 of the image and to the extent
+// pixels a fill image covers from the unclipped *first. An empty result has *last below *first.
+static inline void ClipSpan(LONG *first, LONG *last, LONG size, LONG extent)
+{
+  if (*last >= size) *last = size - 1;
+  if (*last - *first >= extent) *last = *first + extent - 1;
+  if (*first < 0) *first = 0;
+}
+
 // Blends one byte with both quotients truncated. For example, source 200, old 100 and g 128 give
 // 200*128/255 = 100 plus 100*127/255 = 49, so 149.
 static inline BYTE Mix(unsigned source, unsigned old, unsigned g)
@@ -75,24 +84,23 @@
   // Without a fill image the whole image is walked; box only places a fill image.
   RECT area = {0, 0, w - 1, h - 1};
   if (f && box) area = *box;
+  // The fill image's pixel (0, 0) lies over the unclipped corner, which may be outside the image.
+  const int left = area.left, top = area.top;
+  ClipSpan(&area.left, &area.right, w, f ? f->biWidth : w);
+  ClipSpan(&area.top, &area.bottom, h, f ? f->biHeight : h);
   const unsigned depth = bi->biBitCount;
   const bool grey = imageType == IMAGE_GREY && depth == 8;
   CoverageBlend other(bi);
-  for (int y = area.top > 0 ? area.top : 0; y <= area.bottom && y < h; y++) {
+  for (int y = area.top; y <= area.bottom; y++) {
     // DIB rows are stored bottom-up, so image row y is stored row h - 1 - y.
     const BYTE *mrow = StoredRow(m, h - 1 - y);
     BYTE *row = StoredRow(bi, h - 1 - y);
-    // Fill row y - area.top is flipped the same way; image rows past the fill's height get no fill
-    // row, and their pixels are skipped.
-    const BYTE *frow = f && y - area.top < f->biHeight ? StoredRow(f, f->biHeight - 1 - (y - area.top)) : nullptr;
-    for (int x = area.left > 0 ? area.left : 0; x <= area.right && x < w; x++) {
+    // Fill row y - top is flipped the same way.
+    const BYTE *frow = f ? StoredRow(f, f->biHeight - 1 - (y - top)) : nullptr;
+    for (int x = area.left; x <= area.right; x++) {
       const unsigned g = mrow[x];
       if (!g) continue;
-      uint32_t source = colour;
-      if (f) {
-        if (!frow || x - area.left >= f->biWidth) continue;
-        source = GetRowValue(frow, f->biBitCount, x - area.left);
-      }
+      const uint32_t source = frow ? GetRowValue(frow, f->biBitCount, x - left) : colour;
       // Packed pixels hold blue, green, red in that order, while a COLORREF holds red in its low
       // byte. RGB(255,0,0) = 0x0000FF therefore puts 255 into p[2].
       if (depth == 24 || depth == 32) {
